Every LoaderScene in the startup tests is configured with the level "Game", so a SceneLoading that ignored its level and always asked for "Game" would go unnoticed. Cover a differently named level, for both the direct and the background load. Existing tests should keep "Game".

The LoaderScene constructor takes a delay and the coroutine flag, but it assigns "Game" to `_level` itself. Whatever a test passes in, the fake switcher can only be expected to record "Game". An assertion on that name therefore cannot tell a component that forwards `_level` from one that has "Game" written into it. `_level` is the setting that decides where the player ends up after the start scene, so it deserves a check that can fail.

I let the constructor accept the level as a third parameter with "Game" as its default. Constructions such as `LoaderScene s(1.0f, false)` then compile as before and get the same level. Setting `_level` from the test after construction would probably work too, since the member is public. However, it would happen after `Inject`, whereas the constructor currently sets all three options before that call. I prefer to keep that order, so that the test does not depend on when the component reads the field.

The new test has to cover both modes, because ISceneSwitcher receives the name through two separate calls, `Load` and `LoadAsync`, and a mistake in one would not show in the other. With a delay of 0, one frame of 0.1 s is past the delay, so a single frame is enough in each case. The test also checks that the other list stays empty, so a request sent through the wrong call fails as well.

As an example, `LoaderScene(0, false)` followed by one 0.1 s frame should leave "Game" in `loads`, both now and afterwards. A level of "Credits" cannot be passed at all today. With the parameter, the direct case should leave exactly one "Credits" in `loads`, and the background case exactly one in `asyncLoads`. A component that always requested "Game" would fail both comparisons. SceneLoading itself should need no change, because it is documented as leading to the scene named by `_level`.

@@ -52,14 +52,15 @@
     std::shared_ptr<FakeSwitcher> switcher = std::make_shared<FakeSwitcher>();
     std::shared_ptr<Common::SceneLoading> loading;
 
-    LoaderScene(float delay, bool coroutine) {
+    // Most tests do not care which scene is loaded and keep the default level.
+    LoaderScene(float delay, bool coroutine, const std::string& level = "Game") {
         // The container dies with this constructor, so the component must take what it needs
         // during Inject. The switcher lives on through the shared pointer kept above.
         Platform::Container container;
         container.Bind<Common::ISceneSwitcher>().FromInstance(switcher);
         loading = scene.CreateObject("Loader")->AddComponent<Common::SceneLoading>();
         loading->_delay = delay;
-        loading->_level = "Game";
+        loading->_level = level;
         loading->_coroutine = coroutine;
         loading->Inject(container);
     }
@@ -86,6 +87,21 @@
     for (int i = 0; i < 5; ++i) s.Frame(0.5f);
     EXPECT_EQ(s.switcher->loads.size(), 1u);
     EXPECT_TRUE(s.switcher->asyncLoads.empty());
+}
+
+TEST(StartupSceneLoading, RequestsTheSceneNamedByTheLevelInBothModes) {
+    // Not the default name, so a component that always asks for "Game" fails here.
+    const std::vector<std::string> expected{"Credits"};
+    LoaderScene direct(0, false, "Credits");
+    direct.Frame(0.1f);
+    EXPECT_EQ(direct.switcher->loads, expected);
+    EXPECT_TRUE(direct.switcher->asyncLoads.empty());
+
+    // The background load hands the name to a different call, so it is checked separately.
+    LoaderScene background(0, true, "Credits");
+    background.Frame(0.1f);
+    EXPECT_EQ(background.switcher->asyncLoads, expected);
+    EXPECT_TRUE(background.switcher->loads.empty());
 }
 
 TEST(StartupSceneLoading, WaitsUntilTheDelayHasPassed) {
